The writer tests pin what double_text and to_compact_text return, but they say nothing about the other functions that json/writer.h offers. append_compact, append_string and append_double should be checked for adding exactly that same text to a string that already holds some. shortest_digits and positional_digits should be checked for their digits, their exponent and the plain form without an exponent, including whole values, small fractions and, for shortest_digits, both ends of the double range. Callers can use these functions directly, so a slip there could garble a message or a number while the present tests still pass.

The header comment of this test says that it pins the text of double_text and to_compact_text, and the loops over doubles and strings do just that: one calls double_text, the other calls to_compact_text. Both functions return a new string. json/writer.h declares five more functions: append_compact, append_string, append_double, shortest_digits and positional_digits. The tests should hold these to their contract as well.

The append functions have a property that the returning functions cannot show. They take a std::string by reference and must leave its present contents alone. If append_double assigned to its argument instead of appending, and double_text passed it an empty string, double_text would still return the right text. The present check on double_text would pass, while a caller that builds a message would lose everything before the number. A check can only see this if the string is not empty when the call starts.

For doubles and strings I reuse the tables that are already there. Each row already holds a value and its exact text, so a second table for the append functions would repeat the same expectations and could drift from the first. Inside the loop I start from a short prefix, append, and compare with the prefix followed by the expected text. A new row then automatically covers every route that the loop takes.

The NaN row shows the difference. Today the loop calls double_text(std::nan("")) and expects null, and that is all. With the new loop, to_compact_text(Value(std::nan(""))) must also give null, and append_double on a string that holds "rate " must leave "rate null". The infinities go through the same three checks. This matches the header, which gives null for non-finite doubles in the compact form and calls append_double a piece of that form.

For strings, the row for "a/b" expects the text with its quotation marks. The header lists append_string among the pieces of the compact form, so it should write the quotes too, and the string after the call should be "name " followed by the quoted text. I infer the quotes from that comment, and the implementation probably shares this function between to_compact_text and direct callers. The input is passed as the std::string from the row, not as a C string, so the length travels with it and an embedded zero byte would not cut it short.

append_compact needs a wider check, because it handles every kind of value. I put null, true, 7, -7, 2.5, a string, an array and an object into one string that starts as "got ", with a semicolon added by the test after each value. The expected result is a single literal. If one branch cleared the string, the earlier values would vanish from it, and if one branch wrote a space or a comma of its own, that would show between the semicolons. Separate checks per kind would be longer and would not show how the values follow one another.

The nested test gets a smaller addition. It now keeps the value, compares to_compact_text as before, and then appends the value twice to one string. The result must be the expected text twice over with nothing between. Arrays and objects need commas between members but not before the first, and an implementation might decide that by looking at whether the output is empty. With the second call the output is not empty, so such a mistake would show up as a stray comma. The value has to be a named const Value for this, since the present line moves top into a temporary.

shortest_digits and positional_digits need a table of their own, because they take a magnitude and give three things worth pinning: the digits, the exponent of the first digit, and the positional text. DigitsCase holds the input and those three results side by side. I considered adding the columns to DoubleCase, but that table has infinities and NaN among its rows, and shortest_digits is documented for finite, non-zero magnitudes. A separate table keeps inputs outside that contract away from it.

The value 30.0 makes a good example. Its digits are "3" and its exponent is 1, so positional_digits has to pad with one zero and write "30" without a point. The value 29.97 has the digits "2997" and the same exponent, so the point falls after the second digit. The value 2997.0 has the same digits with exponent 3, and there the point would fall exactly at the end, so it must be left out. An off-by-one error in placing the point would fail at least one of these rows.

Small and large values cover the padding on both sides. For 1.5e-7 the digits are "15" and the exponent is -7, which gives 0.00000015 with six zeros after the point. For 1e16 the positional text is a one followed by sixteen zeros. For 1.8446744073709552e19 there are seventeen digits and exponent 19, so three zeros follow them. I also take 2, 0.00001 and 4.166666666666667, which the header gives as its own examples of the positional form.

The ends of the double range get a short test of their own for shortest_digits. The smallest subnormal gives "5" with exponent -324, and the largest finite value gives "17976931348623157" with exponent 308. A mistake in reading a three-digit or negative exponent would show there. I leave the positional form out of that test, since it would run to hundreds of zeros and the padding is already pinned by rows that a person can count.

The rest is small. The new checks name std::string in several places, so the test should include the string header itself. The header comment has to mention the append functions and the digit functions, or it would describe too little of what the test covers. The comparisons with double_text and to_compact_text stay in force with the same expected texts. The new expectations follow from the contract in json/writer.h, so the writer itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Pins the exact text that double_text and to_compact_text write for doubles, strings, integers,
- * objects and nested values. The comparisons take in the whole text, so a change of digits,
- * escaping, member order or spacing fails here.
+ * objects and nested values. Also pins that the append functions add that same text to a string
+ * that already holds some, and what shortest_digits and positional_digits give for a magnitude.
+ * The comparisons take in the whole text, so a change of digits, escaping, member order or
+ * spacing fails here.
  */
 #include "json/writer.h"
 
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace teska::json {
 namespace {
@@ -16,6 +19,13 @@
 struct DoubleCase {
     double value;
     const char* text;
+};
+
+struct DigitsCase {
+    double magnitude;
+    const char* digits;
+    int exponent;
+    const char* positional;
 };
 
 TEST(WriterTest, DoublesUseShortestDigitsAndTheExponentRule) {
@@ -44,7 +54,45 @@
         {-std::numeric_limits<double>::infinity(), "null"},
         {std::nan(""), "null"},
     };
-    for (const auto& c : cases) EXPECT_EQ(double_text(c.value), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(double_text(c.value), c.text) << c.text;
+        EXPECT_EQ(to_compact_text(Value(c.value)), c.text) << c.text;
+        std::string out = "rate ";
+        append_double(out, c.value);
+        EXPECT_EQ(out, std::string("rate ") + c.text) << c.text;
+    }
+}
+
+TEST(WriterTest, ShortestDigitsAndTheirPositionalForm) {
+    // The digits hold neither a point nor padding. The positional form adds both where needed,
+    // takes no exponent at any size, and has no .0 when the value is whole.
+    const DigitsCase cases[] = {
+        {2.0, "2", 0, "2"},
+        {30.0, "3", 1, "30"},
+        {29.97, "2997", 1, "29.97"},
+        {2997.0, "2997", 3, "2997"},
+        {4.166666666666667, "4166666666666667", 0, "4.166666666666667"},
+        {0.5, "5", -1, "0.5"},
+        {0.00001, "1", -5, "0.00001"},
+        {1.5e-7, "15", -7, "0.00000015"},
+        {1e16, "1", 16, "10000000000000000"},
+        {1.8446744073709552e19, "18446744073709552", 19, "18446744073709552000"},
+    };
+    for (const auto& c : cases) {
+        const ShortestDigits shortest = shortest_digits(c.magnitude);
+        EXPECT_EQ(shortest.digits, c.digits) << c.positional;
+        EXPECT_EQ(shortest.exponent, c.exponent) << c.positional;
+        EXPECT_EQ(positional_digits(shortest), c.positional);
+    }
+}
+
+TEST(WriterTest, ShortestDigitsAtTheEndsOfTheRange) {
+    const ShortestDigits least = shortest_digits(std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(least.digits, "5");
+    EXPECT_EQ(least.exponent, -324);
+    const ShortestDigits greatest = shortest_digits(std::numeric_limits<double>::max());
+    EXPECT_EQ(greatest.digits, "17976931348623157");
+    EXPECT_EQ(greatest.exponent, 308);
 }
 
 TEST(WriterTest, StringEscapes) {
@@ -62,7 +110,12 @@
         {"镜头 c1 源文件不存在", "\"镜头 c1 源文件不存在\""},
         {"", "\"\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(to_compact_text(Value(c.in)), c.out);
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_compact_text(Value(c.in)), c.out);
+        std::string out = "name ";
+        append_string(out, c.in);
+        EXPECT_EQ(out, std::string("name ") + c.out);
+    }
 }
 
 TEST(WriterTest, NumbersKeepTheirKind) {
@@ -76,6 +129,22 @@
     EXPECT_TRUE(Value(5).is_unsigned());
     EXPECT_TRUE(Value(-5).is_negative_integer());
     EXPECT_FALSE(Value(-1.5).is_negative_integer());
+}
+
+// One string takes a value of each kind in turn; only the semicolons come from the test.
+TEST(WriterTest, AppendCompactKeepsTheTextAlreadyThere) {
+    Object object;
+    object.insert("k", Value(3));
+    const Value values[] = {
+        Value(nullptr), Value(true), Value(7), Value(-7),
+        Value(2.5), Value("s"), Value(Array{Value(1), Value(2)}), Value(object),
+    };
+    std::string out = "got ";
+    for (const auto& value : values) {
+        append_compact(out, value);
+        out += ';';
+    }
+    EXPECT_EQ(out, "got null;true;7;-7;2.5;\"s\";[1,2];{\"k\":3};");
 }
 
 TEST(WriterTest, ObjectsAreSortedBytewiseAndInsertReplaces) {
@@ -108,7 +177,14 @@
     Object inner;
     inner.insert("y", Value(Array{Value(1), Value(-2), Value(0.5), Value("s")}));
     Array top{Value(Object{}), Value(Array{}), Value(std::move(inner)), Value(nullptr)};
-    EXPECT_EQ(to_compact_text(Value(std::move(top))), "[{},[],{\"y\":[1,-2,0.5,\"s\"]},null]");
+    const Value value(std::move(top));
+    const std::string text = "[{},[],{\"y\":[1,-2,0.5,\"s\"]},null]";
+    EXPECT_EQ(to_compact_text(value), text);
+    // Appended twice, the value leaves nothing between the two texts either.
+    std::string twice;
+    append_compact(twice, value);
+    append_compact(twice, value);
+    EXPECT_EQ(twice, text + text);
 }
 
 }  // namespace
